Column headings, cell values and the line above the table may contain newlines, but the listing table treats such text as one long line. The column is sized for the whole text, the rest of the text lands at the left margin, and the page is charged too few lines. The line above the table is also counted once although every panel repeats it, so pages in several panels can overrun. Newlines should start a new line inside the same column, headings should stand directly above their values, and page breaks should count the lines really written.

The table assumes that every piece of text it gets is a single line. `measure()` takes `heading.size()` and `e.cells[c].size()` as widths, `entry_lines()` answers 2 for a double-spaced row and 1 for anything else, and `write_entry()` appends the whole cell to `line_` and sends that to the writer in one call. A newline inside a value breaks all three assumptions at once.

Such text can plausibly arrive. `print_listing.cpp` fills cells with data values and passes `by_line()` to `set_heading()`, and `contents_procedure.cpp` adds names and types. Nothing in the table's interface rules out a newline, and the table is the place that knows the column positions, so it is the right place to give a newline a meaning.

A small example shows the damage. Take a left-aligned column `Note`, a right-aligned column `Qty`, a gap of 4, and the rows `red\ngreen` with `5` and `blue` with `12`. Today `Note` gets width 9, because the newline and both words are counted. The first row goes to the writer as one string, which the writer probably passes through as it is. The reader then sees `red` alone, and below it `green`, six blanks and `5`. That `5` stands four positions to the left of the last digit of `12`.

With the new lines, `Note` gets width 5, the length of `green`. The first row becomes two calls to `writer_.line()`: `red` padded to 5, the gap and a right-aligned `5`, then `green` with blanks under `Qty`. The row `blue` with `12` follows with its last digit exactly under the `5`. The block width passed for centring is 12 instead of 16, so the table is also centred by what it really occupies.

The page count suffers from the same assumption. `fitting()` adds up `entry_lines()` and charges one line for the column headings, so the two-line row above costs one line in its sum. The writer receives it as one body line too, and therefore cannot correct the error. Once each output line is its own call, both sides count the same thing.

While working through `fitting()` I find a second miscount in the same expression. It adds 2 once when `heading_` is not empty, but `write_page()` writes `heading_` and a blank inside the loop over the panels. With 50 lines, an empty page, two panels, a one-line `heading_` and a blank after the column headings, the fixed part is 2 + 4 + 1 = 7, so 21 rows are chosen. Those take 2 × 25 + 1 = 51 lines on a page of 50.

Since I have to charge for the lines of `heading_` anyway, I charge them per panel. In the same example each panel then costs 4 lines before its rows, the fixed part is 9, and 20 rows are chosen, which take 49 lines. This also changes output that has no newlines: a table with a line above it and more than one panel may break its pages slightly earlier. With a single panel and one-line text, the sum is what it is today.

I could instead replace newlines with blanks when a row is added. That would keep the layout simple, but it would throw away structure the value has, and `add_row()` hands out a reference that the caller fills later, so there is no moment at which to clean the cells. Splitting a row into several held entries fails for the same reason, and it would also let a page break fall in the middle of a row. Keeping one entry per row and interpreting its text when measuring and writing avoids both problems.

The class declaration stays as it is, so the new pieces are small functions local to this file that work on strings and columns: the number of lines in a text, its longest line, its nth line, and the tallest text in a row or among the headings. The first three take `std::string_view`, which the writer's interface already uses, so picking out a line copies nothing.

A trailing newline needs a decision. I treat it as ending the last line rather than opening an empty one, which matches how `text_block()` describes its input, as lines ended by newlines. So `abc\n` is one line, an empty string is one empty line, and `a\n\nb` is three lines with an empty one in the middle. Every text has at least one line, which keeps the sums in `fitting()` valid for blank cells.

When a table is split into panels, a tall cell may sit in only one of them. I give the row the same height in every panel. `fitting()` receives a panel count and not the panels themselves, and it divides the room equally, so equal heights make its result exact. It also keeps a row at the same depth in each panel. The cost is a few blank lines in panels whose cells are short.

Column headings follow the same rule, but shorter ones should sit at the bottom, next to the values. I get this by putting newlines in front of a short heading until it has as many lines as the tallest one, and then writing it through `write_entry()` like any row. The heading entry holds all the columns and not just those of the current panel, so a panel with short headings still takes the charged height, and the entry can be built once before the page loop.

Some limits stay as they are. `next_entry()` still compares the number of entries with the lines left, which is safe because an entry takes at least one line; with tall rows it merely holds more than one page needs until `fitting()` picks. A row that does not fit even on a fresh page is still taken alone by the `count == 0` fallback, and it runs past the end of the page whole. With fixed widths, a line longer than its column still pushes later cells to the right.

Tests should pin the `Note` and `Qty` layout exactly, including the second line of the first row. They should also cover a two-line heading beside a one-line heading, a trailing newline, and a two-line `set_heading()` text. A page-break case should use two panels with a line above the table and check that no page exceeds its size, and another should check that a tall row near the end of a page moves whole to the next one. The existing one-line rows with a single panel should give the same text as today.

@@ -3,14 +3,64 @@
  * once the held rows reach the lines left on the page; write_page() sizes the columns, splits them
  * into panels, takes as many rows as fit and moves the rest to the front of entries_. Entries past
  * held_ are spare storage for later rows. The writer is borrowed and must outlive the table, whose
- * destructor writes what is still held.
+ * destructor writes what is still held. A newline in a heading or a value starts a new line inside
+ * the same column; the lines of one row always stay on one page.
  */
 #include "procs/listing_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qor::procs {
+
+namespace {
+
+// The lines `text` takes: a newline at its very end closes the last line and opens no other, and
+// an empty text is one empty line.
+size_t text_lines(std::string_view text) {
+    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() == '\n') --lines;
+    return lines;
+}
+
+// The length of the longest line of `text`.
+size_t text_width(std::string_view text) {
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Line `n` of `text`, counted from 0 and without its newline; empty past the last line.
+std::string_view text_line(std::string_view text, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of the tallest cell, at least 1.
+size_t tallest(const std::vector<std::string> &cells) {
+    size_t lines = 1;
+    for (const std::string &cell : cells) lines = std::max(lines, text_lines(cell));
+    return lines;
+}
+
+// The lines of the tallest column heading, at least 1.
+size_t tallest_heading(const std::vector<ListingColumn> &columns) {
+    size_t lines = 1;
+    for (const ListingColumn &column : columns) lines = std::max(lines, text_lines(column.heading));
+    return lines;
+}
+
+}  // namespace
 
 ListingTable::ListingTable(ListingWriter &writer, std::vector<ListingColumn> columns,
                            ListingTableStyle style)
@@ -26,7 +76,8 @@
 }
 
 ListingTable::Entry &ListingTable::next_entry(Kind kind) {
-    // A page's worth of rows fills the page: write it before taking more.
+    // Every entry takes at least one line, so as many entries as lines left fill the page: write
+    // it before taking more.
     if (held_ >= writer_.lines_left()) write_page(false);
     if (held_ == entries_.size()) entries_.emplace_back();
     Entry &e = entries_[held_++];
@@ -53,18 +104,22 @@
 }
 
 size_t ListingTable::entry_lines(const Entry &e) const {
-    return e.kind == Kind::row && style_.double_spaced ? 2 : 1;
+    if (e.kind != Kind::row) return 1;
+    // A row is as tall as its tallest cell, even in a panel that does not show that cell:
+    // fitting() gives every panel the same room.
+    return tallest(e.cells) + (style_.double_spaced ? 1 : 0);
 }
 
 void ListingTable::measure(size_t count, std::vector<size_t> &widths) const {
     widths.resize(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c)
-        widths[c] = std::max(columns_[c].width, columns_[c].heading.size());
+        widths[c] = std::max(columns_[c].width, text_width(columns_[c].heading));
     if (style_.fixed_widths) return;
     for (size_t r = 0; r < count; ++r) {
         const Entry &e = entries_[r];
         if (e.kind != Kind::row) continue;
-        for (size_t c = 0; c < columns_.size(); ++c) widths[c] = std::max(widths[c], e.cells[c].size());
+        for (size_t c = 0; c < columns_.size(); ++c)
+            widths[c] = std::max(widths[c], text_width(e.cells[c]));
     }
 }
 
@@ -107,43 +162,64 @@
 // How many held entries fit in `lines` when written in `panel_count`
 // panels: each panel repeats the heading lines; panels are a blank line apart.
 size_t ListingTable::fitting(size_t panel_count, size_t lines) const {
-    const size_t per_panel = 1 + (style_.blank_after_heading ? 1 : 0);
-    size_t fixed = (heading_.empty() ? 0 : 2) + panel_count * per_panel + (panel_count - 1);
+    size_t per_panel = tallest_heading(columns_) + (style_.blank_after_heading ? 1 : 0);
+    // The text above the table stands over every panel, with a blank line under it.
+    if (!heading_.empty()) per_panel += text_lines(heading_) + 1;
+    size_t fixed = panel_count * per_panel + (panel_count - 1);
     if (writer_.page_has_body()) ++fixed;  // the blank line before this part
     if (fixed >= lines) return 0;
     // Each panel shows the same rows, so the panels share the room: 50 lines, two panels, no
-    // heading line and an empty page leave 50 - 5 = 45, which is 22 single-spaced rows.
+    // heading line, column headings of one line and an empty page leave 50 - 5 = 45, which is 22
+    // single-spaced rows of one line.
     size_t room = (lines - fixed) / panel_count;
     size_t count = 0, used = 0;
-    while (count < held_ && used + entry_lines(entries_[count]) <= room) used += entry_lines(entries_[count++]);
+    while (count < held_) {
+        const size_t needed = entry_lines(entries_[count]);
+        if (used + needed > room) break;
+        used += needed;
+        ++count;
+    }
     return count;
 }
 
 void ListingTable::write_entry(const Entry &e, const std::vector<size_t> &panel,
                                const std::vector<size_t> &widths, size_t width, bool spaced) {
-    line_.clear();
-    bool first = true;
-    for (size_t c : panel) {
-        if (!first) line_.append(style_.gap, ' ');
-        first = false;
-        const std::string &cell = e.cells[c];
-        if (e.kind == Kind::rule) {
-            line_.append(widths[c], cell.empty() ? ' ' : e.fill);
-            continue;
-        }
-        // A value longer than a fixed width is written whole and pushes later cells to the right.
-        const size_t pad = widths[c] > cell.size() ? widths[c] - cell.size() : 0;
-        if (columns_[c].right) line_.append(pad, ' ');
-        line_ += cell;
-        if (!columns_[c].right) line_.append(pad, ' ');
-    }
-    writer_.line(line_, width);
+    const size_t height = e.kind == Kind::row ? tallest(e.cells) : 1;
+    for (size_t n = 0; n < height; ++n) {
+        line_.clear();
+        bool first = true;
+        for (size_t c : panel) {
+            if (!first) line_.append(style_.gap, ' ');
+            first = false;
+            if (e.kind == Kind::rule) {
+                line_.append(widths[c], e.cells[c].empty() ? ' ' : e.fill);
+                continue;
+            }
+            // A cell with fewer lines than the row is blank below its last one.
+            const std::string_view cell = text_line(e.cells[c], n);
+            // A line longer than a fixed width is written whole and pushes later cells to the
+            // right.
+            const size_t pad = widths[c] > cell.size() ? widths[c] - cell.size() : 0;
+            if (columns_[c].right) line_.append(pad, ' ');
+            line_ += cell;
+            if (!columns_[c].right) line_.append(pad, ' ');
+        }
+        writer_.line(line_, width);
+    }
     if (e.kind == Kind::row && spaced) writer_.blank();
 }
 
 void ListingTable::write_page(bool final) {
     std::vector<size_t> widths;
     std::vector<std::vector<size_t>> parts;
+    // Shorter headings get empty lines above them, so that each ends right over its values. The
+    // entry holds the headings of all columns, which makes it equally tall in every panel.
+    const size_t height = tallest_heading(columns_);
+    Entry head;
+    for (const ListingColumn &column : columns_) {
+        const size_t above = height - text_lines(column.heading);
+        head.cells.push_back(std::string(above, '\n') + column.heading);
+    }
     while (held_ > 0) {
         measure(held_, widths);
         panels(widths, parts);
@@ -152,7 +228,7 @@
             writer_.new_page();
             count = fitting(parts.size(), writer_.lines_left());
         }
-        if (count == 0) count = 1;  // a page too small still shows every row
+        if (count == 0) count = 1;  // a page too small for a row still shows it, whole
         // Fewer rows can only narrow the columns, so measuring again never adds a panel and the
         // chosen rows still fit.
         if (count < held_ && !style_.fixed_widths) {
@@ -169,12 +245,10 @@
             if (!panel.empty()) width += style_.gap * (panel.size() - 1);
             if (p > 0) writer_.blank();
             if (!heading_.empty()) {
-                writer_.line(heading_);
+                const size_t above = text_lines(heading_);
+                for (size_t n = 0; n < above; ++n) writer_.line(text_line(heading_, n));
                 writer_.blank();
             }
-            Entry head;
-            head.cells.resize(columns_.size());
-            for (size_t c : panel) head.cells[c] = columns_[c].heading;
             write_entry(head, panel, widths, width, false);
             if (style_.blank_after_heading) writer_.blank();
             for (size_t r = 0; r < count; ++r)
